The shock waves of Zerido's hard special only grow as they race outward, so they are largest when their time runs out and then vanish abruptly. Make them sink away over the last moments of their run, without changing their travel, their width or how long they last.

Update derives one scale from the front effect's distance, (|X| - 50) * 0.004 with a floor of 0, and uses it for both the x and y scale of both effects. The formula takes no account of the time, so as the effects race outward they are at their largest when m_fxTime reaches m_fxDuration. The state then requests idle, and leaving it deletes the effects, so the player sees two waves at full height and then nothing.

I keep the distance formula for the width and reduce only the height, in proportion to the time left once that is below 0.05 s. FX_DURATION is 0.25 s, so the waves look as they do today for the first 0.2 s. Shrinking both axes would also soften the ending, but it would pull the waves' width in while they are still moving outward. Extending the effects past their present duration would delay the idle request and the stamina payment, which depend on that same duration. The length of the sinking phase is purely a matter of appearance, so a file-local constant is enough.

Take the front effect at X = 326 with 0.02 s left. The scale is 276 * 0.004 = 1.104, and today both width and height get that value. With the new rule the width stays 1.104 and the height becomes 1.104 * 0.02 / 0.05, about 0.44. At X = 105 with 0.15 s left, width and height are both 0.22 before and after.

The time can run past m_fxDuration, because a frame may overshoot it and the idle request may wait behind another. The time left is then negative and would flip the sprites upside down, so I limit it to 0 and the height stays 0. The back effect must get the same height as the front one, or the two sides would no longer match. A test should pin equal x and y scales before the last 0.05 s, a y scale below the x scale within it, a y scale of 0 once the time has passed, and the same values on both effects.

@@ -19,6 +19,12 @@
 #include <limits>
 
 using namespace BrNames::Moves;
+
+namespace
+{
+// The effects lose their height over this last part of their time, in seconds.
+constexpr float FX_SINK_TIME = 0.05f;
+} // namespace
 
 BrCharacterStateZeridoSpecialHard::BrCharacterStateZeridoSpecialHard(BrCharacter* hero)
     : BrCharacterStateZeridoSpecialHard(hero, 0)
@@ -118,18 +124,24 @@
     NoxVector3D position = front->GetPosition();
     position.SetX(position.GetX() + dt * m_fxSpeed * direction);
     front->SetPosition(position);
-    // Size grows with the distance from zero: at X = 50 or less it is 0, at 175 it is 0.5 and at
+    // Width grows with the distance from zero: at X = 50 or less it is 0, at 175 it is 0.5 and at
     // 300 it is 1. The back effect mirrors the front one and reuses its scale.
     float scale = (std::fabs(position.GetX()) - 50.0f) * 0.004f;
     if (scale < 0.0f)
         scale = 0.0f;
-    front->SetScale(NoxVector3D(scale, scale, 1.0f));
+    // Height equals the width until the last FX_SINK_TIME seconds, then falls to 0, so that the
+    // effects sink away instead of vanishing at full size. It stays 0 if the time is overrun.
+    float height = scale;
+    const float timeLeft = m_fxDuration - m_fxTime;
+    if (timeLeft < FX_SINK_TIME)
+        height *= std::fmax(timeLeft, 0.0f) / FX_SINK_TIME;
+    front->SetScale(NoxVector3D(scale, height, 1.0f));
     if (back != nullptr)
     {
         NoxVector3D backPosition = back->GetPosition();
         backPosition.SetX(backPosition.GetX() - dt * m_fxSpeed * direction);
         back->SetPosition(backPosition);
-        back->SetScale(NoxVector3D(scale, scale, 1.0f));
+        back->SetScale(NoxVector3D(scale, height, 1.0f));
     }
     // Raised after the move, so a frame travels at the speed reached before it. With dt = 0.01 the
     // speeds are 100, 200, 300 and the front effect goes from 50 to 51, 53 and 56 for a direction
